UnwrapPhase gives broken curves in two situations. When the entry at the reference index is DBL_MAX or non-finite, the values before it and the values after it are unwrapped separately, so a jump of more than half a period can remain across the gap. When the half period is zero, the data turns into NaN from the first change in value onwards. The curve should be continuous across an unusable reference, and a zero half period should leave the values untouched. Results for a usable reference with a non-zero half period must stay the same.

UnwrapPhase clamps the reference index into the array and takes that entry as the start of two walks, one towards index 0 and one towards the end. Each walk measures the step between neighbouring raw values, takes whole periods off it, and adds the remainder to a running sum that it writes back. Entries that are DBL_MAX or non-finite are skipped, and the existing comment promises that the walk joins their neighbours across them.

That promise holds for a gap in the middle of a walk, but not for a gap at the reference itself. If values[k] is skipped, start becomes 0.0, and both walks begin from that invented zero. The last usable value below the reference and the first usable value above it are each compared with zero, and never with each other. Each of them ends up within half a period of zero, so the two can still be almost a whole period apart.

A small example shows it. With h equal to π, reference 1 and the values {3, DBL_MAX, -3}, the downward walk sees a step of 3 from zero and keeps 3. The upward walk sees a step of -3 from zero and keeps -3. The output equals the input, and it contains a jump of -6 across the gap, although unwrapping with h equal to π should leave no step larger than π between usable neighbours. If the same array has its reference at index 0, the current code already gives about 3.283 for the last entry, so the result depends on whether the reference happens to be usable.

The second defect is in the reduction. The period is 2 * h, and h is only passed through std::fabs, so a zero h gives a zero period. Any non-zero difference then lies outside [-h, h] and goes to std::remainder with a zero divisor, which gives NaN. The running sum becomes NaN and stays so. For {0, 1, 2} with h equal to 0 and reference 0, the result today is {0, NaN, NaN}.

For the unusable reference, I want one anchor that both walks share. The natural candidate is the usable entry nearest to the clamped reference, because the caller chose that index to say where the curve should be pinned. When two entries are equally near, I take the lower index, so the choice is deterministic. The search starts at distance zero, so a usable reference finds itself and needs no separate path.

The next question is what value the anchor should have when it is not the reference. Leaving it as it is would be simple, but it would change results that are sound today. With {DBL_MAX, 10, 11}, h equal to π and reference 0, the current code reduces 10 against zero to about -2.566 and then gives about -1.566 for 11. I therefore keep that level: the substitute anchor is reduced against zero exactly as the first step is now. Arrays with usable values on only one side of an unusable reference keep their numbers, and only the join between the two sides changes.

Once the anchor has been rewritten, its raw value has to be remembered separately. Steps are measured between raw values so that the unwrapped sums never feed back, and the first step away from the anchor must follow the same rule. I pass the raw anchor value to both walks, while the running sum starts from the value that is stored at the anchor. For a usable reference the two are identical, which matches how previousRaw and running both begin at start today.

Applying this to the first example, index 0 and index 2 are equally near to reference 1, so index 0 becomes the anchor. Its value 3 is already within π of zero and stays. The upward walk skips DBL_MAX, sees the raw step from 3 to -3, reduces -6 to about 0.283 and writes about 3.283. The array becomes {3, DBL_MAX, 3.283}. In degrees, {170, DBL_MAX, -170, -160} with h equal to 180 and reference 1 becomes {170, DBL_MAX, 190, 200}, whereas today it comes back unchanged.

I considered a smaller alternative: run the downward walk from zero as now, and then start the upward walk from the first usable value below the reference. It would close the gap, but it would always favour the lower side, even when that value is far away and a usable one sits right next to the reference. It would also need a special case when nothing usable lies below. The nearest-entry rule treats both directions alike and is easier to state.

The reduction is now needed in two places, for the substitute anchor and inside the walk, so it should become its own function instead of being repeated. The arithmetic must move without alteration. The existing comment explains that the remainder agrees with taking off one period at a time for differences of up to two periods, and that a half-period tie keeps its side. I keep the same comparisons and the same two tie corrections, so a difference of exactly h or -h is still left alone.

It is tempting to count whole turns and add them to each raw value, because that would limit the accumulation of rounding error over long arrays. I leave that out. It could change the last bits of results that are right today, and the requirement is that an array with a usable reference and a non-zero half period keeps its values. The running sum therefore stays, with the additions in the same order.

For a zero half period there is no meaningful period to remove, so returning before anything is written is the honest answer. The test belongs after std::fabs, where negative zero has also become plain zero. I do not substitute a default such as π, because UnwrapPhaseRadians already supplies kPi for callers who want radians, and a silent default would rewrite data in a unit the caller never named. A negative h keeps working through its absolute value.

If no entry is usable, the search finds no anchor and the function returns with the array untouched. That matches today, when both walks skip everything. An array with a single usable entry away from the reference still has that entry reduced against zero, also as today. The search visits each index at most a couple of times, so the cost stays linear in count. The function's signature does not change, and neither does its treatment of skipped entries, so callers should need no adjustment.

Tests should pin {3, DBL_MAX, -3} with reference 1 to about 3.283 at the end, and repeat it with NaN in the middle. A case in which the upper neighbour is nearer should check that the lower side is joined to it. The one-sided {DBL_MAX, 10, 11} case should confirm the level near zero, and {0, 3, -3} from reference 0 should still give {0, 3, 3.283}. Finally, {0, 1, 2} with a zero h should come back exactly as it went in.

@@ -24,6 +24,10 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 // log of the smallest normal double, computed once when the library loads.
 const double g_underflowLimit = std::log(kSmallestNormal);
+
+// Unset and non-finite values are no phases: unwrapping leaves them as they are and joins their
+// neighbours across them.
+bool IsPhase(double v) { return v != DBL_MAX && std::isfinite(v); }
 }  // namespace
 
 bool ApproxEqual(double a, double b, double tol) {
@@ -137,42 +141,67 @@
     return d < kDefaultTolerance || d > 6.283185307079586;
 }
 
+namespace {
+double PhaseStep(double from, double to, double h) {
+    // The difference to - from, less the whole periods of 2h that bring it into [-h, h].
+    double d = to - from;
+    // Whole periods off at once. The remainder is exact, as is taking off one period at a time for
+    // differences of up to two periods, so both agree there; a half-period tie keeps the side the
+    // stepwise reduction ends on.
+    if (d < -h || d > h) {
+        const bool below = d < -h;
+        d = std::remainder(d, 2 * h);
+        if (below && d == h) d = -h;
+        if (!below && d == -h) d = h;
+    }
+    return d;
+}
+
+int NearestPhase(const double* values, int count, int k) {
+    // The index of the phase nearest to k, which is k itself when it holds one. Of two equally
+    // near, the lower index is taken; -1 when the array holds no phase.
+    const int reach = LargerInt(k, count - 1 - k);
+    for (int gap = 0; gap <= reach; ++gap) {
+        if (gap <= k && IsPhase(values[k - gap])) return k - gap;
+        if (gap < count - k && IsPhase(values[k + gap])) return k + gap;
+    }
+    return -1;
+}
+
+void UnwrapRun(double* values, int anchor, int end, double anchorRaw, double h) {
+    // Walks from the anchor's neighbour up or down to end, which is not reached itself. The anchor
+    // already holds its unwrapped value; anchorRaw is what it held before.
+    const int step = end < anchor ? -1 : 1;
+    double previousRaw = anchorRaw;
+    double running = values[anchor];
+    for (int i = anchor + step; i != end; i += step) {
+        if (!IsPhase(values[i])) continue;
+        running += PhaseStep(previousRaw, values[i], h);
+        previousRaw = values[i];
+        values[i] = running;
+    }
+}
+}  // namespace
+
 void UnwrapPhase(double* values, int count, double h, int reference) {
     if (count <= 0 || !values) return;
-    // The reference is clamped into 0..count-1; its value is left as it is and anchors both walks.
+    // The reference is clamped into 0..count-1; when it holds a phase, that value is left as it is
+    // and anchors both walks.
     int k = reference > count - 1 ? count - 1 : reference;
     if (k < 0) k = 0;
     h = std::fabs(h);
-    const double period = 2 * h;
-    // Unset and non-finite values are no phases: they stay as they are and
-    // the walk joins their neighbours across them.
-    const auto skipped = [](double v) { return v == DBL_MAX || !std::isfinite(v); };
-    const double start = skipped(values[k]) ? 0.0 : values[k];
+    // A half period of zero leaves no period to take off, so the values stay as they are.
+    if (h == 0) return;
+    // When the reference holds no phase, the nearest one anchors both walks in its place, so that
+    // the two sides join across the gap. It is first brought within half a period of zero.
+    const int anchor = NearestPhase(values, count, k);
+    if (anchor < 0) return;
+    const double anchorRaw = values[anchor];
+    if (anchor != k) values[anchor] = PhaseStep(0.0, anchorRaw, h);
     // Steps are measured between raw values, so the unwrapped sums never feed back. For h = π and
     // {0, 3, -3} from reference 0, the step -6 reduces to about 0.283, giving {0, 3, 3.283}.
-    const auto walk = [&](int from, int to, int step) {
-        double previousRaw = start;
-        double running = start;
-        for (int i = from; i != to; i += step) {
-            if (skipped(values[i])) continue;
-            double d = values[i] - previousRaw;
-            // Whole periods off at once. The remainder is exact, as is
-            // taking off one period at a time for differences of up to two
-            // periods, so both agree there; a half-period tie keeps the side
-            // the stepwise reduction ends on.
-            if (d < -h || d > h) {
-                const bool below = d < -h;
-                d = std::remainder(d, period);
-                if (below && d == h) d = -h;
-                if (!below && d == -h) d = h;
-            }
-            previousRaw = values[i];
-            running += d;
-            values[i] = running;
-        }
-    };
-    walk(k - 1, -1, -1);
-    walk(k + 1, count, 1);
+    UnwrapRun(values, anchor, -1, anchorRaw, h);
+    UnwrapRun(values, anchor, count, anchorRaw, h);
 }
 
 void UnwrapPhaseRadians(double* values, int count, int reference) { UnwrapPhase(values, count, kPi, reference); }
